The interop tests hold the system and our text body to the shared profile tables one key at a time only. The batch forms, which read or write several keys of one section in a single call, never go through those tables, although they promise the result of one call per key, in order. A slip there could go unnoticed by the tables. Please run the read and write tables through the batch forms of both bodies too, and pin down key order, a key asked for twice, a missing key and a key written twice. Keep the existing checks.

ExpectReads is the point where both profile tables turn into checks. For each lookup it compares SystemRead and TextProfileReadString with the expected value, so every key is fetched by its own call. The write test works the same way: it applies each write with one TextProfileWriteString and one ProfileWriteString call. The profile header also declares ProfileReadStrings, ProfileWriteStrings and their Text counterparts, and says they give what one call per key, in order, would give. The tables never put that promise to the test.

The promise matters because a batch has its own ways to go wrong. A batch reader probably scans the file once and fills in several answers, so it can place a value at the wrong index, skip a missing key or answer a repeated key only once. A batch writer can add its keys in the wrong order or mishandle a key it has just written itself. Single calls cannot show any of this, however many table rows they cover.

The tables already hold the hard inputs, so I want to reuse them instead of writing a second set of file texts. For reading, ExpectReads can gather the lookups by section as it goes and then ask for each section's keys in one call. The expected values form a vector in the same order as the keys, so comparing the two vectors checks values, positions and count together. Both tests that use ExpectReads then gain the batch checks without any change to their lookups.

I group lookups by the section name exactly as the case spells it. "General" and "GENERAL" therefore become two batches, which is deliberate: each spelling still reaches the body as written, so the comparison without regard to case stays under test. Folding the names together would need a rule of its own in the test and would hide the spellings. A std::map is enough here, because the order in which sections are visited does not affect reads, while the order of keys inside a section is kept by push_back. It needs the <map> header.

Writes need a stricter grouping, because their order across sections shapes the file. If a case wrote to General, then Other, then General again, a map would bring the two General writes together and change the sequence. I therefore join only neighbouring writes that name the same section. Writes to General, General, Fresh and other become three batches, the first with two entries, and applying them in turn performs the same writes in the same order as the single calls.

The batch writes go to two further files, next to the ones written key by key, and all four start from c.before when the case has a file. Sending the batches to the existing files would prove little, since the values would already be there. All four files must also be deleted at the end of each case: a case without a file relies on finding none, and a leftover batch file would break that. Keeping the four paths in one array lets the setup, the reads and the deletion run over the same list.

For our own body I also compare the text of the batch file with that of the file written key by key. Reading values back would miss a misplaced new key or a changed line ending, and the header's wording supports the stronger claim. I do not make the same comparison for the system's pair. This test is about both bodies reading the same values, and the lookups settle that for the system's files. With four files per case a failure also has to say which one it concerns, so I put the path in a SCOPED_TRACE around the reads.

Some batch behaviour depends on how a call is composed, and the tables are not designed around that, so a short test of its own fits better. It writes First=1, Second=2 and first=3 to General in one batch. One call per key would create First with 1, create Second with 2, and then replace the first key's value, because key names compare without regard to case. Reading First must therefore give 3.

The same test asks for SECOND, Gone, First and Second in one call and expects "2", "", "3" and "2". That fixes the order of the answers as the order asked, not the order in the file. It keeps an empty slot for the missing key, and it answers the key asked for twice both times. Today no check here makes such a request, so a reader that dropped the slot for Gone would go unnoticed. With the new test, the vectors differ and the failure names the file.

The existing checks stay as they are: SystemRead and TextProfileReadString still run for every lookup, and both single-key writes are still asserted. Nothing in the program itself has to change, since the new expectations rest on what the header already states. I have not confirmed how either body implements its batch calls, so the suite still has to be run under Wine to confirm that they keep the promise.

@@ -9,6 +9,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <windows.h>
 
@@ -28,15 +30,29 @@
     return value;
 }
 
+// Lookups in one section, as the batch forms take and answer them.
+struct SectionBatch {
+    std::vector<std::string> keys, values;
+};
+
 // Every lookup is checked against both the system and our text body, each failure naming the case,
-// the body and the key.
+// the body and the key; then the lookups of each section, as spelled, are made again in one batch.
 void ExpectReads(const std::string& path, const std::vector<test::ProfileRead>& reads,
                  const char* what) {
+    std::map<std::string, SectionBatch> batches;
     for (const auto& r : reads) {
         EXPECT_EQ(SystemRead(path, r.section, r.key), r.value)
             << what << ", system: [" << r.section << "] " << r.key;
         EXPECT_EQ(TextProfileReadString(path, r.section, r.key), r.value)
             << what << ", text body: [" << r.section << "] " << r.key;
+        batches[r.section].keys.push_back(r.key);
+        batches[r.section].values.push_back(r.value);
+    }
+    for (const auto& [section, batch] : batches) {
+        EXPECT_EQ(ProfileReadStrings(path, section, batch.keys), batch.values)
+            << what << ", system batch: [" << section << "]";
+        EXPECT_EQ(TextProfileReadStrings(path, section, batch.keys), batch.values)
+            << what << ", text body batch: [" << section << "]";
     }
 }
 
@@ -49,25 +65,64 @@
     }
 }
 
-// Both files get the same starting text and the same writes, one through our text body and one
-// through ProfileWriteString; both are then read by both bodies and deleted, so a case without a
-// file finds none.
+// Only neighbouring writes to one section share a batch, so the order of the writes is kept.
+std::vector<std::pair<std::string, ProfileEntries>>
+WriteBatches(const std::vector<test::ProfileWrite>& writes) {
+    std::vector<std::pair<std::string, ProfileEntries>> batches;
+    for (const auto& w : writes) {
+        if (batches.empty() || batches.back().first != w.section) {
+            batches.emplace_back(w.section, ProfileEntries());
+        }
+        batches.back().second.emplace_back(w.key, w.value);
+    }
+    return batches;
+}
+
+// All four files get the same starting text and the same writes, through our text body or the
+// system's, one key at a time or in batches; each is then read by both bodies and deleted, so a
+// case without a file finds none.
 TEST(ProfileInterop, EachReadsWhatTheOtherWrote) {
     TempDir dir;
     for (const auto& c : test::ProfileWriteCases()) {
         const std::string ours = dir / "ours.ini", system = dir / "system.ini";
+        const std::string oursBatch = dir / "ours_batch.ini";
+        const std::string systemBatch = dir / "system_batch.ini";
+        const std::string files[] = {ours, system, oursBatch, systemBatch};
         if (c.exists) {
-            WriteFileText(ours, c.before);
-            WriteFileText(system, c.before);
+            for (const auto& file : files) {
+                WriteFileText(file, c.before);
+            }
         }
         for (const auto& w : c.writes) {
             ASSERT_TRUE(TextProfileWriteString(ours, w.section, w.key, w.value)) << c.what;
             ASSERT_TRUE(ProfileWriteString(system, w.section, w.key, w.value)) << c.what;
         }
-        ExpectReads(ours, c.reads, c.what);
-        ExpectReads(system, c.reads, c.what);
-        DeleteFileA(ours.c_str());
-        DeleteFileA(system.c_str());
+        for (const auto& [section, entries] : WriteBatches(c.writes)) {
+            ASSERT_TRUE(TextProfileWriteStrings(oursBatch, section, entries)) << c.what;
+            ASSERT_TRUE(ProfileWriteStrings(systemBatch, section, entries)) << c.what;
+        }
+        EXPECT_EQ(ReadFileText(oursBatch), ReadFileText(ours)) << c.what;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file);
+            ExpectReads(file, c.reads, c.what);
+            DeleteFileA(file.c_str());
+        }
+    }
+}
+
+// Answers come in the order asked, a missing key as "" and a repeated key each time; of two writes
+// to one key in a batch the later one stays.
+TEST(ProfileInterop, ABatchIsOneCallPerKeyInOrder) {
+    TempDir dir;
+    const ProfileEntries entries = {{"First", "1"}, {"Second", "2"}, {"first", "3"}};
+    const std::vector<std::string> keys = {"SECOND", "Gone", "First", "Second"};
+    const std::vector<std::string> values = {"2", "", "3", "2"};
+    const std::string ours = dir / "ours.ini", system = dir / "system.ini";
+    ASSERT_TRUE(TextProfileWriteStrings(ours, "General", entries));
+    ASSERT_TRUE(ProfileWriteStrings(system, "General", entries));
+    for (const auto& file : {ours, system}) {
+        EXPECT_EQ(ProfileReadStrings(file, "General", keys), values) << file;
+        EXPECT_EQ(TextProfileReadStrings(file, "General", keys), values) << file;
     }
 }
 
